Committing a grid cell should change only what the user changed. Today, leaving a number cell without typing can overwrite the stored value with its 15-digit display text. An untouched empty number cell is reported as an invalid number, and an untouched empty text cell replaces NULL with an empty text. Text equal to what the cell shows should count as unchanged. A database error while starting the edit or assigning the field should be refused through onRefused, as a failed post is, not left to escape. A cell edit made while a record is still being appended or edited should be refused with a message, leaving that record alone.

The weakness is in how setData decides that nothing has changed. It converts the incoming value first, to a double for a number column, and then compares that result with the stored field. The user, however, never sees the stored field. They see the text that data() produces for both Qt::DisplayRole and Qt::EditRole, and an editor hands that text back when it closes without any typing. The right question is whether the committed text differs from the shown text.

For numbers, the shown text comes from formatGeneral, which keeps at most 15 significant digits, while a double can hold more than that. Take a field that stores the result of 1.0/3. The cell shows 0.333333333333333 in a point locale. If the user opens the editor and leaves it, readLocaleNumber parses that text into a double slightly below the stored one, so the comparison with stored fails. The present code then posts the shortened value, emits dataChanged and returns true. With the new check, the text equals the shown text, so setData returns true before parsing and the field keeps its full value.

A NULL number field is the second case. Its shown text is an empty string, and readLocaleNumber does not accept an empty string. Today an untouched commit of "" therefore calls onRefused with “”不是有效的数值。 and returns false, although the user did nothing wrong. Under the new lines "" equals the shown text and setData returns true without a message. Clearing a cell that holds 1.5 still ends in the same refusal, because "" differs from "1.5".

Text columns have a quieter form of the same problem. A NULL text field shows as an empty string, but an invalid QVariant does not compare equal to a QVariant that holds an empty QString. An untouched commit therefore writes an empty text over the NULL. The comparison of texts treats the two as the same, which matches what the user sees.

For this comparison to be reliable, data() and setData must build the text in the same way. I therefore move the formatting from data() into a small file-local function, shownText, which takes the column and the field value. It keeps the present rules: an invalid value gives an empty string, a text column gives toString(), and a number gives formatGeneral with the locale's decimal separator swapped in. If setData formatted the number itself, the two copies could drift apart and the problem would return unnoticed.

One alternative is to hand out more digits for Qt::EditRole, so that the round trip is exact. That would open editors on texts such as 0.30000000000000004 where the grid shows 0.3, and it would give up the property that the shown text can be typed again. Another is to compare doubles with a tolerance, but then a deliberate small correction could be swallowed, and the NULL cases would remain. Comparing the texts covers all of these cases with one rule.

The rule has one consequence that I accept. If a field stores 0.30000000000000004 and the user deliberately types 0.3, the cell already shows 0.3, so nothing is written. The model cannot tell this from an untouched editor, and the grid looks the same either way.

I apply the text comparison only when the incoming QVariant holds a QString, because that is what a text editor commits. Code that passes a double or an invalid QVariant states a value, not a shown text, and it should keep the strict comparison it gets today. For number columns the text is trimmed first, as it already is before parsing. For text columns it is compared as given, since blanks there may be intended.

The comparison with stored stays after the parsing, because it catches a different case: "1.50" typed over 1.5 is a different text but the same number. Both checks can use a single read of the field, so I read it once into before, ahead of the parsing. In Browse state that read does not change which record setData ends up on, because setPosition still runs just before a real write.

The second weakness is the error path. Only post() stands inside the try block today, while edit() and setValue() run before it. DataSet reports failures by throwing db::Error, so a records source that cannot be edited, or a field it does not know, probably throws from one of those two calls. Such an error leaves setData past the catch and travels out through the view that called it. If setValue() is the one that throws, the data set also stays in State::Edit, because nothing calls cancel().

Moving all three calls into the try block gives them one way out: drop the edit, report the text and return false. The catch can now also run when edit() itself has failed and no edit is open, so I call cancel() only when the state is not Browse. The edit must still be dropped before onRefused runs, because the handler probably opens a message box, and the views may repaint while it is open.

The third gap is an edit that arrives while the data set is already in the Insert or Edit state. That pending record belongs to whichever code started it. The present lines would still call setPosition and edit(), and then either post the caller's half-filled fields along with the cell or drop them all through cancel(). I refuse such an edit at the start, before any field is read, and report it through onRefused. This means that even an unchanged text is refused in that state, which is simpler than trying to judge it against a record that is not finished.

I considered expressing this in flags() by withholding Qt::ItemIsEditable outside Browse. An editor may already be open when the state changes, though, and setData would then return false through its flags check without telling the user anything. So flags() keeps depending on the column alone, and its comment says why. With three refusals in setData, a small local lambda named refuse holds the test of onRefused and the return of false, so each refusal reads as one line.

A test should commit the shown text of a field holding 1.0/3 and check that the stored double is identical and dataChanged is not emitted. It should commit "" to a NULL number cell and a NULL text cell, expecting true, no message and a field that is still NULL. It should also check that "" over 1.5 is refused and that "2" over 1.5 is posted and emits dataChanged. For the error paths, it should call setData on a data set whose edit() or setValue() fails, expecting false, a message and a return to Browse. It should also call setData after edit() and an assigned field, and check that the assigned value is still pending.

@@ -3,8 +3,10 @@
  * the table views of the shape dialogs. The model keeps no copy of the data: every read goes to
  * the data set, and reading a record other than the current one moves the cursor there and back.
  * Number columns are shown in the general form with the locale's decimal separator and parsed back
- * with readLocaleNumber, so the shown text can be typed again. Callers that change the data set
- * directly wrap the change in a Reset scope.
+ * with readLocaleNumber, so the shown text can be typed again. Committing the text a cell already
+ * shows leaves the stored value as it is, with any digits the text does not show. An edit the
+ * data set cannot take, or one made while a record is still being appended or edited, is refused
+ * through onRefused. Callers that change the data set directly wrap the change in a Reset scope.
  */
 #include "datasetmodel.h"
 
@@ -18,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The text a cell shows for a field value, which is also the text its editor starts with. setData
+// compares against it, so both must come from here.
+QString shownText(const DataSetModel::Column &col, const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    if (!col.number)
+        return value.toString();
+    // The general form uses a point; swapping in the locale's separator shows 1.5 as "1,5" in a
+    // comma locale, the same text setData accepts.
+    QString text = formatGeneral(value.toDouble());
+    return text.replace(u'.', QLocale().decimalPoint());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(db::DataSet &data, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_data(data), m_columns(std::move(columns))
@@ -62,16 +82,7 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const QVariant v = fieldAt(index.row(), col.field);
-    if (!v.isValid())
-        return QString();
-    if (col.number) {
-        // The general form uses a point; swapping in the locale's separator shows 1.5 as "1,5" in
-        // a comma locale, the same text setData accepts.
-        QString text = formatGeneral(v.toDouble());
-        return text.replace(u'.', QLocale().decimalPoint());
-    }
-    return v.toString();
+    return shownText(col, fieldAt(index.row(), col.field));
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -79,34 +90,49 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const Column &col = m_columns.at(index.column());
+    const auto refuse = [this](const QString &message) {
+        if (onRefused)
+            onRefused(message);
+        return false;
+    };
+    // A record being appended or edited belongs to the code that started it: writing a cell now
+    // would post its unfinished fields or drop them.
+    if (m_data.state() != db::DataSet::State::Browse)
+        return refuse(u"当前记录尚未保存，请先保存或取消。"_s);
+
+    const QVariant before = fieldAt(index.row(), col.field);
+    const QString text = col.number ? value.toString().trimmed() : value.toString();
+    // An editor left without typing commits the shown text. Storing that would cut a number to
+    // its shown digits and turn a NULL text into an empty one. Values of other types are not
+    // shown texts and are compared as values below.
+    if (value.typeId() == QMetaType::QString && text == shownText(col, before))
+        return true;
+
     QVariant stored = value;
     if (col.number) {
-        const QString text = value.toString().trimmed();
         double d = 0;
-        // Empty text, or "2,500" with its group separator, is refused here and nothing is written.
-        if (!readLocaleNumber(text, d)) {
-            if (onRefused)
-                onRefused(u"“%1”不是有效的数值。"_s.arg(text));
-            return false;
-        }
+        // Empty text over a number, or "2,500" with its group separator, is refused here and
+        // nothing is written.
+        if (!readLocaleNumber(text, d))
+            return refuse(u"“%1”不是有效的数值。"_s.arg(text));
         stored = d;
     }
-    // An unchanged value counts as success without posting or emitting dataChanged.
-    if (fieldAt(index.row(), col.field) == stored)
+    // An unchanged value, such as "1.50" typed over 1.5, counts as success without posting or
+    // emitting dataChanged.
+    if (before == stored)
         return true;
     // The cursor stays on the edited record afterwards.
     m_data.setPosition(index.row());
-    m_data.edit();
-    m_data.setValue(col.field, stored);
     try {
+        m_data.edit();
+        m_data.setValue(col.field, stored);
         m_data.post();
     } catch (const db::Error &e) {
         // The edit is dropped so the data set leaves the edit state before the refusal is
-        // reported.
-        m_data.cancel();
-        if (onRefused)
-            onRefused(e.text());
-        return false;
+        // reported. When edit() itself failed there is nothing to drop.
+        if (m_data.state() != db::DataSet::State::Browse)
+            m_data.cancel();
+        return refuse(e.text());
     }
     Q_EMIT dataChanged(index, index);
     return true;
@@ -128,7 +154,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only columns marked editable accept edits; setData checks these flags.
+    // Only columns marked editable accept edits; setData checks these flags. The state of the data
+    // set is left to setData, which can tell the user why an edit is refused.
     if (m_columns.at(index.column()).editable)
         f |= Qt::ItemIsEditable;
     return f;
